When a control's OnValidate rejects its input and no collector is passed, as happens while the user types, the label turns red but the message is dropped, so the user is not told what is wrong. A control without a label gives no sign at all. Please make the message of a failed check available as the tooltip and accessible description of the control and of its label. When a later check passes or fails without a message, their own texts must come back. Colours and what a collector receives must stay as they are.

Validate creates a TvqValidateResult, hands it to OnValidate together with m_self, and then uses result.Valid to choose between vqcBlack and vqcRed for m_label. The next branch is entered only when Collector is set and the result is invalid. With a null Collector, result.Message is therefore never read, and it disappears with the local object when the function returns.

That is the common case. The edit calls Validate(nullptr) on every textChanged, and the combo box does the same on currentIndexChanged. The check may have written a precise message, but the user only sees a red label. If m_label is null, SetTextColor has no widget to colour, so the failed check leaves no trace at all.

The message therefore has to be shown from Validate itself, because that is the one place where the result exists whether or not there is a collector. Asking each caller to pass a collector would not help with the live checks, since their signal handlers would then need somewhere to display the text. A popup is out of the question for something that runs on each keystroke. A tooltip does not interrupt typing, and it is where users look when something is marked red.

I put the message on two widgets: the label, because that is what turns red, and the control, because it may have no label. The control is reachable through m_self, which is a QObject pointer, so I use qobject_cast to QWidget and skip the call if the result is null. I also fill the accessible description, because a colour means nothing to a screen reader and a tooltip requires a mouse.

The delicate part is that both widgets may already have texts of their own. A label with the tooltip "Menge" must get "Menge" back once the input is valid again, so the previous text has to be remembered somewhere. A new member in TvqcValueBase would be the obvious place, but it would change the class declaration. It would also go wrong when the control is given another label, because the remembered text would belong to the old one.

Dynamic properties on the widget avoid both problems. The remembered text lives with the widget it belongs to and is destroyed with it, and the class stays as it is. For the tooltip and for the description I keep one property with the widget's own text and one with the message as it was put there. A small struct holds the three property names, so the same function serves both texts.

The second property is needed because the program may set a new tooltip while a message is showing, for example when the interface language changes. If the current text still equals the stored message, nobody has touched it and the remembered text is the right one to restore. If it differs, the current text is the newer one and counts as the widget's own. Without that comparison, a passing check would overwrite the new tooltip with an outdated one.

The same comparison handles two failures in a row. Suppose the first message is "Nur Zahlen" and the second is "Zu lang". On the second failure the tooltip still equals the stored "Nur Zahlen", so "Menge" remains the own text and only the message changes. A simpler version that saved the current tooltip on each failure would store "Nur Zahlen" as the own text and restore that later.

The message needs some preparation. AddMessage appends CR LF and then the text, so a check that calls it on a fresh result produces a message that begins with a line break, and the tooltip would open with a blank line. I convert CR LF to a plain newline and trim the ends. This happens on a copy, so result.Message reaches the collector branch unchanged.

A Qt tooltip also decides for itself whether its text is rich text. A message that quotes input such as "<b>x</b>" would lose its tags and appear in bold. Qt::mightBeRichText uses the same kind of guess, and Qt::convertFromPlainText turns such a message into markup that displays it literally. Both need QTextDocument, which is part of the GUI module that QPalette already comes from. The accessible description gets the plain text.

Take a label with the tooltip "Menge" and a check that sets Valid to false and Message to "Nur Zahlen", run with a null Collector. At present the label turns red and its tooltip remains "Menge". With the new behaviour the label turns red in the same way, while its tooltip and description, as well as those of the control, read "Nur Zahlen". When the next check passes, the label is black and its tooltip is "Menge" again. If a check calls AddMessage with "A" and then with "B", Message is CR LF, A, CR LF, B, and the tooltip shows A and B on two lines with no blank line above them.

A check that fails without a message produces an empty string, which the helper treats like a pass: it restores the own texts, and only the red remains. An empty message with nothing stored returns at once, so a control that never fails is not touched. If two controls share a label, the one checked last decides its tooltip, just as it already decides its colour, and each control still carries its own message. Where OnValidate is unset, Validate probably returns before any of this, so colour and message both stay as the last check left them.

Nothing changes for existing callers apart from the two texts. The SetTextColor call in Validate stays as it is, and the collector condition is not affected. It still has to be checked whether one of the controls manages its own tooltip. If it does, a tooltip set while a message is showing is treated as the control's own text and survives the next passing check.

A test should give an edit and its label different tooltips, fail the check with a null Collector, and expect the message on both, then pass the check and expect each original text back. It should also cover two different failures in a row, a tooltip changed while a message is showing, a failure with an empty message after one with text, and a control without a label. One more case should use AddMessage and a message containing tags, and confirm that a collector passed to the same call still receives the message in its original form.

@@ -1,6 +1,8 @@
 /*
- * Holds what the value and filter controls have in common: text colours, validation, panel
- * visibility and the way a filter value travels. On saving, the control's FilterValue goes through
+ * Holds what the value and filter controls have in common: text colours, validation, the messages
+ * of failed checks, panel visibility and the way a filter value travels. A message takes the place
+ * of the tooltip and accessible description of the control and its label, whose own texts return
+ * when the message goes. On saving, the control's FilterValue goes through
  * the handler into its value tree; on restoring, the stored value goes back into ApplyFilterValue.
  * The handler's methods pass their work to the functions of the same name in zv, applied to its
  * own Tree.
@@ -8,8 +10,27 @@
 #include "components/vqcControls.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 namespace zv {
+
+namespace {
+
+// A text property of a widget that a validation message may take over, with the two dynamic
+// properties that exist while it does.
+struct TMessageText
+{
+    const char* Name;
+    const char* OwnText; // what the widget said before
+    const char* Shown;   // the message as it was put there
+};
+
+constexpr TMessageText kToolTip = {"toolTip", "vqcOwnToolTip", "vqcShownToolTip"};
+// For screen readers, to which the red of a label says nothing.
+constexpr TMessageText kDescription = {"accessibleDescription", "vqcOwnDescription",
+                                       "vqcShownDescription"};
+
+} // namespace
 
 TvqcEditOptions& TvqcEditOptions::operator=(const TvqcEditOptions& other)
 {
@@ -62,6 +83,27 @@
 {
     return QPalette().color(QPalette::Disabled, QPalette::WindowText);
 }
+
+namespace {
+
+// The message of a failed check as plain text; empty when the check passed or gave no message.
+QString plainMessage(const TvqValidateResult& Result)
+{
+    if (Result.Valid)
+        return QString();
+    QString text = Result.Message;
+    // AddMessage puts CR LF in front of its text, so the first line would be blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// A tooltip takes text with tags for rich text, but messages are plain and must show as written.
+QString toolTipMessage(const QString& Message)
+{
+    return Qt::mightBeRichText(Message) ? Qt::convertFromPlainText(Message) : Message;
+}
+
+} // namespace
 
 void SetTextColor(QWidget* Widget, const QColor& Color)
 {
@@ -78,6 +120,42 @@
     Widget->setPalette(palette);
 }
 
+namespace {
+
+// Puts the message into one text of the widget; an empty message gives the widget its own text
+// back.
+void applyMessage(QWidget* Widget, const TMessageText& Text, const QString& Message)
+{
+    const QVariant shown = Widget->property(Text.Shown);
+    if (Message.isEmpty() && !shown.isValid())
+        return;
+    const QString current = Widget->property(Text.Name).toString();
+    // A text that differs from the message last put there was set by the program since then, so
+    // it counts as the widget's own.
+    const bool untouched = shown.isValid() && shown.toString() == current;
+    const QString own = untouched ? Widget->property(Text.OwnText).toString() : current;
+    if (Message.isEmpty()) {
+        Widget->setProperty(Text.Name, own);
+        // An invalid value removes a dynamic property.
+        Widget->setProperty(Text.OwnText, QVariant());
+        Widget->setProperty(Text.Shown, QVariant());
+        return;
+    }
+    Widget->setProperty(Text.OwnText, own);
+    Widget->setProperty(Text.Shown, Message);
+    Widget->setProperty(Text.Name, Message);
+}
+
+void showMessage(QWidget* Widget, const QString& Message)
+{
+    if (!Widget)
+        return;
+    applyMessage(Widget, kToolTip, toolTipMessage(Message));
+    applyMessage(Widget, kDescription, Message);
+}
+
+} // namespace
+
 void TvqcValueBase::Validate(TvqValidateResult* Collector)
 {
     if (!OnValidate)
@@ -85,6 +163,11 @@
     TvqValidateResult result;
     OnValidate(m_self, result);
     SetTextColor(m_label, result.Valid ? vqcBlack() : vqcRed());
+    // Checks made while the user types have no collector, so the message is shown here. The control
+    // gets it as well as the label, because there may be no label.
+    const QString message = plainMessage(result);
+    showMessage(m_label, message);
+    showMessage(qobject_cast<QWidget*>(m_self), message);
     // The collector's Valid is only ever lowered here, so one failure outlasts later controls that
     // pass. The caller has to clear it before a new round.
     if (Collector && !result.Valid) {
